A part that is joined with a scale of 0 on one axis should work as a flat sheet, for example for a sign or a panel. Today, if such a part is also mirrored on another axis, its triangles face against their own normals, so it is culled or lit from the wrong side. The sides that collapse to lines are also copied as triangles that can draw nothing. Flat parts should keep facing outwards, mirrored or not, and triangles that the flattening leaves without area should not reach the joined mesh. The part's vertices should still all be added. Parts with thickness on every axis should join as before.

AppendMesh derives two things from scale that have to agree with each other. The normals go through an inverse scale, and the winding depends on whether the part is mirrored. The inverse uses the lambda safe, which replaces any factor smaller than 1e-6 in magnitude with 1e-6 and keeps a negative sign. The test for mirrored uses the raw product scale.x * scale.y * scale.z instead. When one factor is 0, that product is zero whatever the other signs are, so mirrored is false even if exactly one of the other axes is negative.

A single triangle shows the fault. I take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with normal (0, 0, 1), so cross(b - a, c - a) points along +z, which Mesh.h defines as outwards. With scale (-1, 1, 0) the second corner moves to (-1, 0, 0), and the cross product of the scaled corners points along -z. The normal is multiplied by an inverse of (-1, 1, 1e6) and normalizes to +z again. The product of the factors is a zero, the order a, b, c stays, and the triangle ends up facing away from its own normal.

This breaks a promise that the header makes for AppendMesh: each axis may be negative, and a mirrored part keeps facing outwards. The case is also reachable, because MeshShapes.cpp passes part.size straight in as the scale. A description that gives a panel no depth and mirrors it in x probably looks like a reasonable thing to write. With back faces culled, a single sheet then disappears from its front, and a flattened box shows the face whose normal points the other way.

The fix for the winding is to read both results from the same factors. I move the lambda's rule into SolidScale, keep the adjusted factors in solid, and compute inverse and mirrored from it. For (-1, 1, 0) the product becomes -1e-6, so mirrored is true, b and c change places, and the triangle faces +z like its normal. A factor of 0 counts as positive in both computations, so the two cannot disagree about it. I could instead count negative signs in scale, but that would be a second rule beside the one for the inverse, and keeping two rules in step is exactly what fails today.

The second half of the feature concerns the sides. Take a unit box triangle with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). At scale (1, 1, 0) it becomes (0.5, -0.5, 0), (0.5, 0.5, 0) and (0.5, 0.5, 0), so two corners coincide and it has no area. At present its three indices are copied like any others. They draw nothing, and any code that derives a face direction from the corners gets a zero vector. With the change, HasNoArea recognises the triangle and the loop goes on to the next one.

HasNoArea compares the squared cross product with 1e-10 times the product of the squared edge lengths, so the answer does not depend on how large the part is. An exact comparison with zero would be fragile, because a compiler that fuses multiply and add can leave a tiny remainder where two equal products should cancel. I measure the corners after scaling but before rotation and position, since there the flat coordinate is exactly 0 for every corner. After the rotation, rounding would blur that.

I only run this check when a factor of scale is exactly 0. A part with thickness may contain zero-area triangles of its own, perhaps at the pole of a round body, and removing those would change triangle counts that nobody asked to change. A very thin but nonzero scale therefore keeps its sides as well. For ordinary factors the sign of the product is the same as before. It differs only where the raw product underflows to zero, and there the new sign is the correct one.

The vertices are all still copied, including those that only a dropped triangle uses. The index shift by first relies on every vertex of the part being present in order, and RecomputeBounds should still cover the whole part. Compacting them would need a remapping table for little gain. It also means that the kMaxVertices check needs no change. If two axes are 0, every triangle collapses, so the call adds vertices but no indices and still returns true.

Tests should join a box at scale (-1, 1, 0) and check that four triangles remain, each with a cross product that points along its vertex normals, and that the vertex count grows by the full count of the part. The same box at (1, 1, 0) should give the same triangle count. A box at (-1, 1, 1) should keep all twelve triangles, which guards the path for solid parts. A part with scale (0, 0, 1) should add no indices.

@@ -1,8 +1,9 @@
 /*
  * Measures, packs and joins CPU meshes. AppendMesh copies a part's transformed vertices to the end
  * of the target, then its triangles with their indices shifted by the number of vertices that were
- * there before. Colours go through one float-to-byte conversion, whether packed directly or tinted
- * during a join.
+ * there before. A part scaled to 0 on an axis is joined as a flat sheet: its faces still point the
+ * way their normals do, and triangles that the flattening leaves without area are not copied.
+ * Colours go through one float-to-byte conversion, whether packed directly or tinted during a join.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +17,22 @@
 // Clamping first keeps the rounded result within 0 to 255; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t Channel(float v) {
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// Factors smaller than this are replaced by it where a scale is inverted or its sign is read.
+constexpr float kMinScale = 1e-6f;
+
+// The factor of one axis, kept away from 0 but with its sign. 0 itself counts as positive, so a
+// flat part has both an inverse scale and a definite handedness.
+float SolidScale(float s) {
+  return std::fabs(s) < kMinScale ? (s < 0 ? -kMinScale : kMinScale) : s;
+}
+
+// True if the corners lie on one line or coincide. The limit is relative to the edges, so the size
+// of the part does not matter: it is a sine of 1e-5 at corner a, squared.
+bool HasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+  const Vec3 ab = b - a, ac = c - a;
+  return Cross(ab, ac).SqrLength() <= 1e-10f * ab.SqrLength() * ac.SqrLength();
 }
 
 }  // namespace
@@ -46,12 +63,15 @@
   if (into.vertices.size() + part.vertices.size() > Mesh::kMaxVertices) return false;
   const auto first = static_cast<std::uint16_t>(into.vertices.size());
   // Normals go through the inverse scale (a stretched box still lights right); an odd number of
-  // mirrored axes turns the surface inside out, so the winding is turned back.
-  auto safe = [](float s) { return std::fabs(s) < 1e-6f ? (s < 0 ? -1e-6f : 1e-6f) : s; };
-  const Vec3 inverse{1 / safe(scale.x), 1 / safe(scale.y), 1 / safe(scale.z)};
-  // Scale (-1, 1, 1) gives -1, so b and c are swapped below; two negative axes give a positive
-  // product and keep the order.
-  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  // mirrored axes turns the surface inside out, so the winding is turned back. Both use the same
+  // factors, so they agree on a flat part too.
+  const Vec3 solid{SolidScale(scale.x), SolidScale(scale.y), SolidScale(scale.z)};
+  const Vec3 inverse{1 / solid.x, 1 / solid.y, 1 / solid.z};
+  // Scale (-1, 1, 1) gives -1, so b and c are swapped below, and so they are for (-1, 1, 0), which
+  // gives -1e-6; two negative axes give a positive product and keep the order.
+  const bool mirrored = solid.x * solid.y * solid.z < 0;
+  // Without thickness on an axis, the sides that run along it collapse to lines.
+  const bool flat = scale.x == 0 || scale.y == 0 || scale.z == 0;
   for (const MeshVertex& v : part.vertices) {
     MeshVertex out;
     out.position = position + rotation * Scale(v.position, scale);
@@ -63,9 +83,17 @@
       out.color[static_cast<std::size_t>(k)] =
           Channel(static_cast<float>(v.color[static_cast<std::size_t>(k)]) / 255.0f * t);
     }
+    // Copied even if only a collapsed triangle uses it: the shifted indices count on every vertex.
     into.vertices.push_back(out);
   }
   for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    if (flat) {
+      // Measured before the rotation, where the flat axis is exactly 0 at every corner.
+      const auto corner = [&](std::size_t k) {
+        return Scale(part.vertices[part.indices[i + k]].position, scale);
+      };
+      if (HasNoArea(corner(0), corner(1), corner(2))) continue;
+    }
     const auto a = static_cast<std::uint16_t>(first + part.indices[i]);
     const auto b = static_cast<std::uint16_t>(first + part.indices[i + 1]);
     const auto c = static_cast<std::uint16_t>(first + part.indices[i + 2]);
